The msgpost test element always says the same things: "buffering" is always 50 and then 100 percent, "tag" always carries "A title", "deep-toc" is always 25 chapters deep. Tests of other texts, percentages or depths need a new word each time. A script should be able to give the content after a colon, as in "buffering:10|60", for warning, info, error-details, tag, tag-multi, missing, buffering, progress, context and deep-toc, with "|" between list items. Words without a colon must post what they post today. Malformed or out-of-range numbers, and arguments on other words, should post nothing.

The script property lets a test choose which messages the launcher hears, but not what they say. In post() each branch compares the whole word, and any message that it posts has its content fixed in the code. The word "buffering" posts 50 and 100, "tag" posts the title "A title", and "warning" and "info" both wrap the same GError with the text "sample problem".

That is enough to show that a kind of message is handled at all, but not to vary it. A test that wants three buffering steps, a title with unusual characters or two distinguishable warnings in one run has nothing to write in the script. The only way out today is another word with another branch, so the chain would grow by one entry for every piece of content that somebody wants to check.

The natural place for the content is the word itself. A colon is a safe separator, because post() compares words exactly and none of the words it knows contains a colon. Today "buffering:30" therefore matches no branch and posts nothing, so giving it a meaning cannot change a script that already does something. The comma is taken, since it separates the words, and that is why list items inside an argument need a different character. I use "|" for them.

I considered a separate property for each kind of content, such as a title or a percentage. That would fit GObject, but a property holds one value for the whole element, so a script could not post two warnings with different texts. It would also move the content away from the word it belongs to. An argument on the word keeps order and content together, and the existing script property carries it unchanged.

I also considered turning the if/else chain into a table of words and functions. Most branches need only one literal replaced, so a table would rewrite everything for little gain. Instead, post() splits the word once at the first colon into name and arg, and a small lambda, given(), returns the argument or the usual literal. Each default then stays visible in post() itself.

Not every word has something to vary. For those, the comparison stays on what, which is still the whole word including any colon, while the branches that accept an argument compare name. As a result "latency:5" and "toc:3" go on matching nothing, without a check for surplus arguments. The difference between what and name is easy to overlook, so the comment above post() has to explain it.

Take the script word "buffering:10|60" as an example. Under the present lines strcmp() finds no equal word, and the bus gets no message. Under the new lines name is "buffering" and arg is "10|60", and post_buffering() posts one message at 10 and one at 60. Plain "buffering" has a null arg, so given() supplies "50|100", and the same two messages as today come out in the same order.

Splitting at the first colon only matters for texts. With "warning:disk: full" the name is "warning" and the error text becomes "disk: full", with the second colon kept. The details string "warning details" stays fixed, and so do the track number 3 and the "offset" and "file" fields of "error-details". A test can still rely on those while it varies the main text.

Numbers need a rule for bad input. I use g_ascii_string_to_unsigned(), which refuses signs, spaces, trailing letters and empty text, and which checks the range in the same call. A refused number posts nothing, just as an unknown word does. In a buffering list the rule applies to each item, so "buffering:10|abc|100" posts 10 and 100. Percentages run from 0 to 100, and both ends are allowed.

The deep table of contents needs more than a new bound. Today the top entry "c0" is made outside the loop without a title, and the loop gives "deep" to the entry with index 24. With a depth of 1 there would be no titled entry at all. I therefore create every entry inside the loop, the first one becoming top, and put the title on the entry where i + 1 equals levels. For 25 levels this again gives "c0" to "c24" with the title on "c24". For "deep-toc:1" it gives a single "c0" titled "deep".

post_toc() takes a number of levels instead of a bool, and zero selects the edition with its two chapters. The parser accepts only 1 to 1000 for "deep-toc", so a script cannot reach the edition by writing "deep-toc:0". The upper limit is there because code that walks a table of contents probably recurses, and a depth chosen by typing mistake should not exhaust the stack.

For "tag-multi" the number of values is known only at run time, and tags_of() takes an initializer_list. I move the step that adds a value and then releases it into add_tag(), so that tags_of() and the new string_tags() share the same ownership rule. The comment in boxed_value() names tags_of() as the place of the unset, so it has to name add_tag() from then on. An empty argument, as in "tag-multi:", yields a tag list without any tag, which is a reasonable case to offer a test.

Lifetimes deserve one look. The argument points into the word, and that text probably lives only as long as the split script does. string_value() copies its text, and the strings given to mrw_structure_new() go into a structure of their own. The progress code is the one argument passed straight to a message constructor that gets only literals today. That constructor presumably copies it, as such functions normally do, but this still has to be checked.

A test should first pin down that the plain words give the same messages as before, in particular 50 then 100 and a "deep" title at the twenty-fifth chapter. Then it should cover one argument of each shape: a text with a second colon, a list of percentages with a bad item in the middle, three artists, and depths of 1 and 1001. The last of these must post nothing, and so must an argument on a word that takes none.

@@ -1,6 +1,19 @@
 // A plugin for the launcher's tests: "msgpost" posts the bus messages named by its "script"
 // property (comma-separated) when it goes to PAUSED, as elements of a real framework would.
 // "provide-clock" makes it offer a clock, which "lose-clock" withdraws when it first plays.
+//
+// These words also take an argument after a colon, which replaces their usual content:
+//   warning:TEXT, info:TEXT   the text of the error in the message
+//   error-details:TEXT        the same; the details themselves stay as they are
+//   tag:TITLE                 the title; the track number stays as it is
+//   tag-multi:NAME|NAME...    the artists, in that order
+//   missing:NAME              the name of what is missing
+//   buffering:N|N...          one message for each percentage, 0 to 100
+//   progress:CODE             the code that the start and the end share
+//   context:NAME              the "display" field
+//   deep-toc:LEVELS           how many chapters lie inside one another, 1 to 1000
+// An argument ends at the next comma, so it cannot hold one, but it may hold further colons. A
+// number that is malformed or out of range posts nothing.
 #include "test-plugin.h"
 
 #include <mrw/mrw.h>
@@ -15,7 +28,8 @@
 // post(), which builds the matching message or messages and posts them before the parent class
 // makes the transition. Two words post nothing at once: one sets a clock, the other raises a flag
 // that the step from PAUSED to PLAYING consumes. The helpers before post() build tag lists and
-// tables of contents, passing ownership from one to the next.
+// tables of contents, passing ownership from one to the next, and read the lists and numbers that
+// some words carry as their argument.
 #define TEST_TYPE_MSG_POST (test_msg_post_get_type())
 G_DECLARE_FINAL_TYPE(TestMsgPost, test_msg_post, TEST, MSG_POST, MrwElement)
 struct _TestMsgPost {
@@ -27,17 +41,20 @@
 };
 G_DEFINE_TYPE(TestMsgPost, test_msg_post, MRW_TYPE_ELEMENT)
 
+static void add_tag(MrwStructure *list, const char *tag, GValue *v) {
+  // Consumes the value: it must come from value_of(), and the caller may not touch it afterwards.
+  mrw_tag_list_add_value(list, tag, v);
+  // Unset releases the string or boxed content, g_free() only the GValue around it, so the order
+  // matters.
+  g_value_unset(v);
+  g_free(v);
+}
+
 static MrwStructure *tags_of(const char *tag, std::initializer_list<GValue *> values) {
-  // Consumes the values: they must come from value_of(), and the caller may not touch them
-  // afterwards.
+  // Consumes the values, as add_tag() does with each of them.
   MrwStructure *list = mrw_structure_new_empty("taglist");
-  for (GValue *v : values) {
-    mrw_tag_list_add_value(list, tag, v);
-    // Unset releases the string or boxed content, g_free() only the GValue around it, so the order
-    // matters.
-    g_value_unset(v);
-    g_free(v);
-  }
+  for (GValue *v : values)
+    add_tag(list, tag, v);
   return list;
 }
 
@@ -64,9 +81,19 @@
       G_TYPE_INT, [](GValue *v, gpointer d) { g_value_set_int(v, GPOINTER_TO_INT(d)); }, GINT_TO_POINTER(n));
 }
 
+static MrwStructure *string_tags(const char *tag, const char *texts) {
+  // One value for each part between the bars, in order. An empty text has no parts and gives a
+  // list without tags.
+  MrwStructure *list = mrw_structure_new_empty("taglist");
+  g_auto(GStrv) parts = g_strsplit(texts, "|", -1);
+  for (gchar **p = parts; *p; ++p)
+    add_tag(list, tag, string_value(*p));
+  return list;
+}
+
 // Takes the boxed value.
 static GValue *boxed_value(GType type, gpointer boxed) {
-  // Taking instead of setting makes no copy, so the unset in tags_of() drops the caller's only
+  // Taking instead of setting makes no copy, so the unset in add_tag() drops the caller's only
   // reference.
   return value_of(
       type, [](GValue *v, gpointer d) { g_value_take_boxed(v, d); }, boxed);
@@ -95,21 +122,25 @@
   return entry;
 }
 
-static void post_toc(MrwElement *e, bool deep) {
+// Zero levels give an edition with two chapters, any other number a chain of that many chapters.
+static void post_toc(MrwElement *e, guint levels) {
   g_autoptr(MrwToc) toc = mrw_toc_new();
   // Entry times count billionths of a second. The 64-bit type is needed: 3723 * second + 5 is
   // 3723000000005, or 1 h 2 min 3 s and 5 ns.
   const gint64 second = 1000000000;
-  if (deep) {
-    // Chapters inside chapters, 25 levels down.
-    MrwTocEntry *top = toc_entry(MRW_TOC_ENTRY_TYPE_CHAPTER, "c0", -1, -1, nullptr);
-    MrwTocEntry *parent = top;
-    // With "c0" already made, the loop adds "c1" to "c24", 25 entries in all. Only the last has a
-    // title, so finding "deep" proves that the whole chain was followed.
-    for (int i = 1; i < 25; ++i) {
-      g_autofree gchar *uid = g_strdup_printf("c%d", i);
-      MrwTocEntry *child = toc_entry(MRW_TOC_ENTRY_TYPE_CHAPTER, uid, -1, -1, i == 24 ? "deep" : nullptr);
-      mrw_toc_entry_append_sub_entry(parent, child);
+  if (levels > 0) {
+    // Chapters inside chapters, the outermost first.
+    MrwTocEntry *top = nullptr;
+    MrwTocEntry *parent = nullptr;
+    // The names count up from "c0". Only the last entry has a title, so finding "deep" proves that
+    // the whole chain was followed.
+    for (guint i = 0; i < levels; ++i) {
+      g_autofree gchar *uid = g_strdup_printf("c%u", i);
+      MrwTocEntry *child = toc_entry(MRW_TOC_ENTRY_TYPE_CHAPTER, uid, -1, -1, i + 1 == levels ? "deep" : nullptr);
+      if (parent == nullptr)
+        top = child;
+      else
+        mrw_toc_entry_append_sub_entry(parent, child);
       // The next child goes under the one just appended, so this relies on the append keeping that
       // same object.
       parent = child;
@@ -129,36 +160,62 @@
   mrw_element_post_message(e, mrw_message_new_toc(MRW_OBJECT(e), toc, FALSE));
 }
 
+static bool number_of(const char *text, guint min, guint max, guint *number) {
+  // Strict on purpose: signs, spaces, trailing letters and an empty text are all refused.
+  guint64 n = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &n, nullptr))
+    return false;
+  *number = static_cast<guint>(n);
+  return true;
+}
+
+static void post_buffering(MrwElement *e, const char *percentages) {
+  // One message for each percentage between the bars; a part that is not one is skipped.
+  g_auto(GStrv) parts = g_strsplit(percentages, "|", -1);
+  for (gchar **p = parts; *p; ++p) {
+    guint percent = 0;
+    if (number_of(*p, 0, 100, &percent))
+      mrw_element_post_message(e, mrw_message_new_buffering(MRW_OBJECT(e), static_cast<gint>(percent)));
+  }
+}
+
 // Words are compared exactly, so an unknown word, an empty one or one with a space around it
-// ("info, tag" gives " tag") matches no branch and posts nothing.
+// ("info, tag" gives " tag") matches no branch and posts nothing. The branches that take an
+// argument compare the name before the colon, the others the whole word, so an argument on a word
+// that takes none ("latency:5") matches nothing either.
 static void post(MrwElement *e, const char *what) {
   MrwObject *self = MRW_OBJECT(e);
+  // Only the first colon splits, so a text may contain more of them.
+  const char *colon = strchr(what, ':');
+  g_autofree gchar *name = colon ? g_strndup(what, static_cast<gsize>(colon - what)) : g_strdup(what);
+  const char *arg = colon ? colon + 1 : nullptr;
+  // The argument if the script gives one, even an empty one, or else the word's usual content.
+  auto given = [arg](const char *usual) { return arg != nullptr ? arg : usual; };
   // Made for every word though only three branches use it; it is released on return.
-  g_autoptr(GError) err = g_error_new_literal(MRW_CORE_ERROR, MRW_CORE_ERROR_FAILED, "sample problem");
-  if (!strcmp(what, "warning")) {
+  g_autoptr(GError) err = g_error_new_literal(MRW_CORE_ERROR, MRW_CORE_ERROR_FAILED, given("sample problem"));
+  if (!strcmp(name, "warning")) {
     mrw_element_post_message(e, mrw_message_new_warning(self, err, "warning details"));
-  } else if (!strcmp(what, "info")) {
+  } else if (!strcmp(name, "info")) {
     mrw_element_post_message(e, mrw_message_new_info(self, err, "info details"));
-  } else if (!strcmp(what, "tag")) {
-    mrw_element_post_message(e,
-                             mrw_message_new_tag(self, mrw_structure_new("taglist", "title", G_TYPE_STRING, "A title",
-                                                                         "track-number", G_TYPE_UINT, 3u, nullptr)));
-  } else if (!strcmp(what, "missing")) {
+  } else if (!strcmp(name, "tag")) {
+    post_tags(e, mrw_structure_new("taglist", "title", G_TYPE_STRING, given("A title"), "track-number", G_TYPE_UINT, 3u,
+                                   nullptr));
+  } else if (!strcmp(name, "missing")) {
     mrw_element_post_message(e, mrw_message_new_element(self, mrw_structure_new("missing-plugin", "name", G_TYPE_STRING,
-                                                                                "Sample decoder", nullptr)));
+                                                                                given("Sample decoder"), nullptr)));
   } else if (!strcmp(what, "missing-unnamed")) {
     mrw_element_post_message(e, mrw_message_new_element(self, mrw_structure_new_empty("missing-plugin")));
-  } else if (!strcmp(what, "buffering")) {
-    // One word, two messages: half full, then full.
-    mrw_element_post_message(e, mrw_message_new_buffering(self, 50));
-    mrw_element_post_message(e, mrw_message_new_buffering(self, 100));
-  } else if (!strcmp(what, "progress")) {
-    // Both messages carry the code "open", which ties the end to its start.
-    mrw_element_post_message(e, mrw_message_new_progress(self, MRW_PROGRESS_TYPE_START, "open", "Opening"));
-    mrw_element_post_message(e, mrw_message_new_progress(self, MRW_PROGRESS_TYPE_COMPLETE, "open", "Opened"));
+  } else if (!strcmp(name, "buffering")) {
+    // Without an argument one word gives two messages: half full, then full.
+    post_buffering(e, given("50|100"));
+  } else if (!strcmp(name, "progress")) {
+    // Both messages carry the same code, which ties the end to its start.
+    const char *code = given("open");
+    mrw_element_post_message(e, mrw_message_new_progress(self, MRW_PROGRESS_TYPE_START, code, "Opening"));
+    mrw_element_post_message(e, mrw_message_new_progress(self, MRW_PROGRESS_TYPE_COMPLETE, code, "Opened"));
   } else if (!strcmp(what, "request-playing")) {
     mrw_element_post_message(e, mrw_message_new_request_state(self, MRW_STATE_PLAYING));
-  } else if (!strcmp(what, "error-details")) {
+  } else if (!strcmp(name, "error-details")) {
     // The cast on 42 is needed: the variadic call reads a G_TYPE_UINT64 as eight bytes, and a
     // plain int would not supply them.
     mrw_element_post_message(
@@ -167,19 +224,24 @@
                                                                 G_TYPE_STRING, "in.bin", nullptr)));
   } else if (!strcmp(what, "latency")) {
     mrw_element_post_message(e, mrw_message_new_latency(self));
-  } else if (!strcmp(what, "context")) {
+  } else if (!strcmp(name, "context")) {
     MrwContext *context = mrw_context_new("sample.display", TRUE);
     // The structure is filled in before the context goes into a message.
     MrwStructure *s = mrw_context_writable_structure(context);
     GValue v = G_VALUE_INIT;
     g_value_init(&v, G_TYPE_STRING);
-    g_value_set_string(&v, "one");
+    g_value_set_string(&v, given("one"));
     mrw_structure_set_value(s, "display", &v);
     g_value_unset(&v);
     mrw_element_post_message(e, mrw_message_new_have_context(self, context));
-  } else if (!strcmp(what, "toc") || !strcmp(what, "deep-toc")) {
-    // The second comparison yields the flag: true for "deep-toc", false for "toc".
-    post_toc(e, !strcmp(what, "deep-toc"));
+  } else if (!strcmp(what, "toc")) {
+    post_toc(e, 0);
+  } else if (!strcmp(name, "deep-toc")) {
+    // At least 1, as zero would mean the edition; the upper limit spares the stack of code that
+    // recurses into the table.
+    guint levels = 0;
+    if (number_of(given("25"), 1, 1000, &levels))
+      post_toc(e, levels);
   } else if (!strcmp(what, "tag-sample")) {
     // Three shapes of sample: data with caps, data without caps, and neither.
     MrwStructure *list = tags_of("image", {boxed_value(MRW_TYPE_SAMPLE, sample_of(3, "image/png, width=(int)1")),
@@ -195,8 +257,8 @@
                              boxed_value(MRW_TYPE_DATE_TIME, mrw_date_time_new(-3.0f, 2001, 1, 2, 3, 4, 5)),
                              boxed_value(MRW_TYPE_DATE_TIME, mrw_date_time_new_ymd(1987, 6, 5))});
     post_tags(e, list);
-  } else if (!strcmp(what, "tag-multi")) {
-    post_tags(e, tags_of("artist", {string_value("One"), string_value("Two"), string_value("Three")}));
+  } else if (!strcmp(name, "tag-multi")) {
+    post_tags(e, string_tags("artist", given("One|Two|Three")));
   } else if (!strcmp(what, "tag-broken")) {
     // Lists whose later values are not of the tag's type.
     post_tags(e, tags_of("title", {string_value("fine"), int_value(7), string_value("also fine")}));
